Counting a finished Scopa hand goes through each captured pile twice, once in Punteggio and once for the primiera, and both passes carry their own check for valid cards. The rule for who wins an item is also spelled out differently for cards, Denari, settebello, napoli and primiera. Anyone adjusting the count has to keep these variants in agreement by hand. Rework the count so that each pile is read in a single pass and one rule decides every item. The sheet, the winner fields, the points and the returned result must stay exactly as they are.

Punteggio turns two capture piles into a 52-entry sheet, a set of winner fields and a result. At present it gets its facts about the piles in two stages. It first walks PreseGiocatore and PreseComputer to fill delGiocatore and delComputer, counting the player's cards on the way. Much later it calls ContaPrimiera on the same two arrays, and that function walks them again to find the best card of each suit.

The cause of the awkwardness is that nothing represents a pile as a whole. The Primiera struct holds a total and the best cards, and everything else lives in local arrays and counters inside Punteggio. As a result, the test that an entry is a card from 1 to 40 stands in three places: twice as a positive condition in Punteggio and once as a `continue` in ContaPrimiera. The cap of 40 entries is repeated in the same three loops. If one of them changed alone, the primiera and the card count could describe different piles.

The second repetition is the winner rule. Cards compare carteGiocatore with 20, Denari compare denari with 5, settebello tests one flag, napoli tests whether each run is nonzero, and primiera compares two totals. All of these say the same thing: the side with the higher number wins, and equal numbers give 0. Each also writes the player's number, the computer's number and the winner into three consecutive entries, so the pattern is already in the sheet but not in the code.

I therefore widen the primiera struct into a Mazzetto that holds everything the count needs from one pile: the number of cards, the number of Denari, a flag for each Denari value, the primiera total and the best card of each suit. LeggiMazzetto fills it in one loop. ContaPrimiera is the natural starting point because it already has the stricter structure, with an early `continue` for entries that are not cards, and it already works out the suit. The extra facts need only a counter and one flag assignment in that loop.

The flags can shrink from 41 entries to 11. Punteggio reads delGiocatore and delComputer only at indices 1 to 10 for the sheet, at 7 for the settebello, and at the start of the Denari run for napoli. Those cards are suit 1, and for them the card number equals the value, so indexing by Valore gives the same positions. I keep counting Denari from the flags rather than incrementing in the loop, because the present code also counts flags. If a test position repeated a Denari card, the card count would include both entries and the Denari count only one, exactly as now.

For the winner rule I add SegnaVoce, which takes the sheet, the first of the three entries and the two numbers, writes all three entries and returns the winner. An alternative would be a helper that only compares and leaves the writing to Punteggio, but then each item would still need its own three assignments and the indices would still be repeated. I leave the entry positions as plain numbers at the calls, since each item now gives just one index.

The thresholds carry over exactly. Comparing carteGiocatore with 40 minus itself is the same as comparing it with 20, and comparing the Denari count with 10 minus itself is the same as comparing it with 5. With 23 cards for the player, the present lines write 23, 17 and winner 1 into entries 3, 4 and 5, and SegnaVoce compares 23 with 17 and writes the same three numbers. With 20 cards both comparisons fail in either form, so the entries read 20, 20 and 0. With 4 Denari the entries from 6 on are 4, 6 and 2 before and after.

It is tempting to use the computer's own pile now that it is fully read, and to pass computer.carte instead of 40 minus the player's count. I deliberately do not. For a complete hand the two agree, but a position that fills only the player's pile gets the complement today, and tests may well set up such positions. Taking the computer's real count would change their sheets. The same applies to Denari and to the settebello, where the second number is the negation of the player's flag. I add a short comment saying this, because the presence of a computer Mazzetto would otherwise make the complement look like an oversight.

Napoli needs a little more care, because the present rule gives the player priority: VincitoreNapoli is 1 whenever napoliG is nonzero, without looking at napoliC. A plain comparison is equivalent only if both cannot be nonzero together. They cannot, since napoliC is computed only when the player holds none of ace, two and three, while the player's run starts from the ace. I keep that condition and read it through a local pointer to the player's flags, so the line stays readable. A player run of 4 gives 4, 0 and 1 in entries 34 to 36, as it does today, and the points added from napoliG and napoliC are untouched.

Primiera is the one item that does not follow the common pattern on a tie. Today its three entries are written only when VincitorePrimiera is nonzero, so a tie leaves the totals at 0 as well. Suppose each side's best cards are two sevens and two sixes. PuntiPrimiera gives 21 for a seven and 18 for a six, so both totals are 78. The present code leaves entries 37, 38 and 39 at 0. Calling SegnaVoce unconditionally would write 78, 78 and 0, which the table window could then show differently.

For that reason the new code sets VincitorePrimiera to 0 first and calls SegnaVoce only when the totals differ. The explicit reset matters because the field is a member that survives from one count to the next, and a tie must not inherit the winner of an earlier hand. The best cards of each suit are still written in both cases, into the entries after 40 and after 44, now from the two Mazzetto values.

The order of the captures matters too. The best card of a suit is replaced only by one with strictly more points, so the first figure taken stays when several figures share 10 points. The loop keeps that comparison and still runs from entry 1 upwards, and I carry the explanation over into the comment on Mazzetto. Since the loop that awards the points reads only the winner fields, it needs no change.

Tests should pin down the places where a general rule could drift from the special ones: 20 cards each, 5 Denari each, a primiera tie after a hand that somebody won, a Denari run for either side, and a position with only the player's pile filled. Comparing all 52 entries, rather than the result alone, is the useful check, because the result can be right while an entry of the sheet is wrong.

@@ -17,27 +17,35 @@
 
 namespace {
 
-// Best primiera card of each suit of one pile: the highest points, and among cards worth the
-// same the first taken (the figures share 10 points, so the first figure taken stands).
-struct Primiera {
-    int totale = 0;
+// What the count needs to know of one pile. The best primiera card of a suit is the one with
+// the highest points, and among cards worth the same the first taken (the figures share 10
+// points, so the first figure taken stands).
+struct Mazzetto {
+    int carte = 0;         // cards in the pile
+    int denari = 0;        // how many different Denari are among them
+    bool denaro[11] = {};  // by value 1..10: that Denari card is in the pile
+    int primiera = 0;      // points of the best cards of the four suits together
     int migliore[5] = {};  // value 1..10 of the best card of suits 1..4, 0 = no card of that suit
 };
 
-Primiera ContaPrimiera(const std::int32_t* pila, int conta)
+// Reads a pile in one pass; entries that are not a card 1..40 are skipped.
+Mazzetto LeggiMazzetto(const std::int32_t* pila, int conta)
 {
-    Primiera r;
+    Mazzetto r;
     int punti[5] = {};
     for (int k = 1; k <= conta && k <= 40; ++k) {
         const int c = pila[k];
         if (c < 1 || c > 40) continue;
+        ++r.carte;
         const int seme = (c - 1) / 10 + 1;
+        if (seme == 1) r.denaro[MotoreScopa::Valore(c)] = true;
         if (PuntiPrimiera(c) > punti[seme]) {
             punti[seme] = PuntiPrimiera(c);
             r.migliore[seme] = MotoreScopa::Valore(c);
         }
     }
-    for (int s = 1; s <= 4; ++s) r.totale += punti[s];
+    for (int n = 1; n <= 10; ++n) r.denari += r.denaro[n];
+    for (int s = 1; s <= 4; ++s) r.primiera += punti[s];
     return r;
 }
 
@@ -50,68 +58,57 @@
     return n;
 }
 
+// Writes one item of the count into three entries of the sheet, from `voce` on: the player's
+// number, the computer's, and the winner, who is the side with the higher number (1 the
+// player, 2 the computer, 0 on a tie). Returns the winner.
+int SegnaVoce(int* scheda, int voce, int giocatore, int computer)
+{
+    const int vincitore = giocatore > computer ? 1 : giocatore < computer ? 2 : 0;
+    scheda[voce] = giocatore;
+    scheda[voce + 1] = computer;
+    scheda[voce + 2] = vincitore;
+    return vincitore;
+}
+
 }  // namespace
 
 int MotoreScopa::Punteggio(int SchedaMano[52])
 {
     for (int i = 0; i < 52; ++i) SchedaMano[i] = 0;
-    bool delGiocatore[41] = {}, delComputer[41] = {};
-    int carteGiocatore = 0;
-    for (int k = 1; k <= ContaPreseGiocatore && k <= 40; ++k)
-        if (PreseGiocatore[k] >= 1 && PreseGiocatore[k] <= 40) {
-            delGiocatore[PreseGiocatore[k]] = true;
-            ++carteGiocatore;
-        }
-    for (int k = 1; k <= ContaPreseComputer && k <= 40; ++k)
-        if (PreseComputer[k] >= 1 && PreseComputer[k] <= 40) delComputer[PreseComputer[k]] = true;
+    const Mazzetto giocatore = LeggiMazzetto(PreseGiocatore, ContaPreseGiocatore);
+    const Mazzetto computer = LeggiMazzetto(PreseComputer, ContaPreseComputer);
 
     int puntiG = ScopeGiocatore, puntiC = ScopeComputer;
     SchedaMano[0] = ScopeGiocatore;
     SchedaMano[1] = ScopeComputer;
 
     // A tie in cards or Denari gives the point to nobody; the winner entry then reads 0.
-    SchedaMano[3] = carteGiocatore;
-    SchedaMano[4] = 40 - carteGiocatore;
-    VincitoreCarte = carteGiocatore > 20 ? 1 : carteGiocatore < 20 ? 2 : 0;
-    SchedaMano[5] = VincitoreCarte;
+    // For cards, Denari and settebello the computer has whatever the player's pile lacks.
+    VincitoreCarte = SegnaVoce(SchedaMano, 3, giocatore.carte, 40 - giocatore.carte);
 
-    int denari = 0;
     for (int n = 1; n <= 10; ++n) {
-        denari += delGiocatore[n];
-        SchedaMano[10 + n] = delGiocatore[n];
-        SchedaMano[20 + n] = delComputer[n];
+        SchedaMano[10 + n] = giocatore.denaro[n];
+        SchedaMano[20 + n] = computer.denaro[n];
     }
-    SchedaMano[6] = denari;
-    SchedaMano[7] = 10 - denari;
-    VincitoreDenari = denari > 5 ? 1 : denari < 5 ? 2 : 0;
-    SchedaMano[8] = VincitoreDenari;
+    VincitoreDenari = SegnaVoce(SchedaMano, 6, giocatore.denari, 10 - giocatore.denari);
 
-    SchedaMano[31] = delGiocatore[7];
-    SchedaMano[32] = 1 - SchedaMano[31];
-    VincitoreSettebello = delGiocatore[7] ? 1 : 2;
-    SchedaMano[33] = VincitoreSettebello;
+    VincitoreSettebello = SegnaVoce(SchedaMano, 31, giocatore.denaro[7], !giocatore.denaro[7]);
 
     // One or two of ace, two and three in the player's pile: nobody has the run.
-    const int napoliG = Napoli(delGiocatore);
-    const int napoliC = (!delGiocatore[1] && !delGiocatore[2] && !delGiocatore[3]) ? Napoli(delComputer) : 0;
-    SchedaMano[34] = napoliG;
-    SchedaMano[35] = napoliC;
-    VincitoreNapoli = napoliG ? 1 : napoliC ? 2 : 0;
-    SchedaMano[36] = VincitoreNapoli;
+    const bool* preso = giocatore.denaro;
+    const int napoliG = Napoli(preso);
+    const int napoliC = (!preso[1] && !preso[2] && !preso[3]) ? Napoli(computer.denaro) : 0;
+    VincitoreNapoli = SegnaVoce(SchedaMano, 34, napoliG, napoliC);
     puntiG += napoliG;
     puntiC += napoliC;
 
-    const Primiera primG = ContaPrimiera(PreseGiocatore, ContaPreseGiocatore);
-    const Primiera primC = ContaPrimiera(PreseComputer, ContaPreseComputer);
-    VincitorePrimiera = primG.totale > primC.totale ? 1 : primG.totale < primC.totale ? 2 : 0;
-    if (VincitorePrimiera) {
-        SchedaMano[37] = primG.totale;
-        SchedaMano[38] = primC.totale;
-        SchedaMano[39] = VincitorePrimiera;
-    }
+    // A tie in primiera leaves all three of its entries at 0, the totals included.
+    VincitorePrimiera = 0;
+    if (giocatore.primiera != computer.primiera)
+        VincitorePrimiera = SegnaVoce(SchedaMano, 37, giocatore.primiera, computer.primiera);
     for (int s = 1; s <= 4; ++s) {
-        SchedaMano[40 + s] = primG.migliore[s];
-        SchedaMano[44 + s] = primC.migliore[s];
+        SchedaMano[40 + s] = giocatore.migliore[s];
+        SchedaMano[44 + s] = computer.migliore[s];
     }
 
     for (int v : {VincitoreCarte, VincitoreDenari, VincitoreSettebello, VincitorePrimiera}) {
